`vsctl port list` prints the ports of a switch in full, so on a large switch someone has to scan the nic and plugged columns to find a spare port or an uplink without a NIC. Add `--uplinks` to list only uplinks, `--free` for ports with neither a NIC nor anything plugged in, and `--used` for the opposite. `--free` and `--used` exclude each other. Without these options the output stays as it is.

`List` pushes one row for each `vshost_port` that `PortsOf(alias)` returns, and the "port list" entry declares `SWITCH` as its single argument. Whoever wants a port to connect something to must read the whole table and look for rows whose `nic` and `plugged` are both null. The data for that decision is already in the loop: `isUplink`, `nic` and `interface` are at hand for each port. What is missing is a way to ask for part of the list.

I filter inside the loop, before the row is pushed. `nic` and `plugged` become local `Json` values that serve both the test and the row, so a port counts as free exactly when both columns would read null. Testing the raw fields separately would state the same rule twice, and the two could drift apart. One option with a choice of words is another possibility, but it would rule out combinations. Whether a port is an uplink and whether it is in use are independent questions, and `--uplinks --free`, which finds uplinks without a NIC, is a useful query. Separate flags allow it.

`--free` and `--used` contradict each other, and together they would always produce an empty list. I declare that with `Excluding`, as "port add" does for `--external-id` and `--connect-id`, so the parser probably rejects the pair before `List` runs. `List` therefore needs no check of its own.

Take a switch `lab` with `port3`, which has an empty `nic` and an empty `interface`, and `uplink0`, which is an uplink whose `nic` is `vmnic0`. Today `port list lab` gives both rows, and there is no declared option to narrow them. With the change, `port list lab` still gives both rows with the same keys and values. `port list lab --free` gives only `port3`, since both of its values are null, while `--used` gives only `uplink0`. `--uplinks` also gives only `uplink0`, and `--uplinks --free` gives no rows, because `uplink0` is in use and `port3` is not an uplink. An empty result is not an error here: it is the honest answer when nothing matches. The `RequireOwnPlatform` call stays ahead of the loop, so the filters need a platform that can list ports, just as the plain listing does.

The row notation in the manual does not change, because a filter drops whole rows and leaves the columns alone. I extend the examples with `lab --free` and `lab --uplinks --used`, so the help shows a single flag and a combination. If some test compares the complete help output, it has to be checked against the new options. New tests should pin down the unfiltered list, each flag alone, `--uplinks` together with `--free`, and the rejection of `--free` with `--used`. They should also include a port where just one of `nic` and `interface` is set, because it must count as used.

@@ -97,12 +97,21 @@
     for (const vshost_port &port : PortsOf(alias)) {
         // isUplink is reduced to a boolean from nonzero. nic and plugged go through OrNull,
         // matching the "nic?" and "plugged?" columns, which are a text or null.
+        const bool isUplink = port.isUplink != 0;
+        const Json nic = OrNull(port.nic);
+        const Json plugged = OrNull(port.interface);
+        // A port is free when both columns are null. --uplinks combines with --free or --used, so
+        // that uplinks without a NIC can be found.
+        const bool isFree = nic.is_null() && plugged.is_null();
+        if (arguments.Has("--uplinks") && !isUplink) continue;
+        if (arguments.Has("--free") && !isFree) continue;
+        if (arguments.Has("--used") && isFree) continue;
         result.rows.push_back({{"switch", alias},
                                {"port", port.id},
                                {"number", port.number},
-                               {"uplink", port.isUplink != 0},
-                               {"nic", OrNull(port.nic)},
-                               {"plugged", OrNull(port.interface)}});
+                               {"uplink", isUplink},
+                               {"nic", nic},
+                               {"plugged", plugged}});
     }
     return result;
 }
@@ -248,8 +257,13 @@
                  "VSDVS_AddDVPort VSDVS_AddOpaqueDVPort"}),
         Changes("port remove", AddOrRemove, {SWITCH, PORTS_TO_CHANGE, ALL_PORTS, EXISTING},
                 {"Remove ports", "lab port8..port15\nlab port8..port99 --existing", "VSDVS_RemoveDVPort"}),
-        Reads("port list", List, {SWITCH},
-              {"List the ports of a switch", "lab", "",
+        Reads("port list", List,
+              {SWITCH,
+               {"--uplinks", Shape::FLAG, "Only uplinks"},
+               {"--free", Shape::FLAG, "Only ports with no NIC and nothing plugged in"},
+               Excluding({"--used", Shape::FLAG, "Only ports with a NIC or something plugged in"},
+                         {"--free"})},
+              {"List the ports of a switch", "lab\nlab --free\nlab --uplinks --used", "",
                "switch, port, number:number, uplink:boolean, nic?, plugged?"}),
         Reads("port show", Show<Everything>, {SWITCH, PORTS, EXISTING},
               {"Show ports with their policies", "lab port0\nlab --json",
